The line and rectangle rasterisation in CDrawSurface works out some of the same things twice: the line code holds one length under two names, and Rectangle limits its columns to the image although the row filling does that too. This makes it unclear which step is responsible for what. Please simplify it so that each is determined once, with exactly the same pixels drawn.

In PlotSpan, steps and major are both initialised with `xMajor ? adx : ady`, so they always hold the same number. One serves the zero-length check and the start value of kMax, the other the offset arithmetic. A reader has to compare the two expressions to learn that they cannot differ. Rectangle has a similar overlap: it computes x0 and x1 by limiting left and r to the image, then passes them to FillSpan, which applies the same limits again with `std::max(x0, 0)` and `std::min(x1, width - 1)`.

For the line I keep only major, because the offset formula needs it and it says which axis is meant. Since xMajor is `adx >= ady`, major is the larger of adx and ady and minor is the smaller, so std::max and std::min express them directly. xMajor itself has to stay, because start, dir and extent depend on it. For the line from (0, 0) to (5, 2), steps and major are both 5 today, minor is 2 and kMax starts at 4. Afterwards major is 5, minor is 2 and kMax still starts at 4.

For the rectangle I leave the column clipping in FillSpan and drop it from Rectangle. The opposite choice would make FillSpan write through an unchecked row pointer and rely on its callers, which is the more fragile arrangement. A short comment in FillSpan records that callers may pass columns outside the image. The row limits stay in Rectangle, because without them a very tall rectangle would loop over rows that cannot be drawn. The two side pixels go through Put, which already ignores coordinates outside the image.

The 64-bit r and b exist so that subtracting 1 cannot overflow. After the swaps, left is at most right and top is at most bottom, so the present test `r < left || b < top` is true just when one pair of edges is equal. If I test for that equality first, right is greater than left and bottom is greater than top, so right - 1 and bottom - 1 fit in an int even at the lowest values. The casts and the std::min<int64_t> calls then have no purpose. A rectangle with left and right both 4 returns early today because r is 3, and it returns early afterwards because the edges are equal.

Take Rectangle(-3, 2, 10, 6) on an 8 by 8 surface. Today r is 9 and b is 5, and FillSpan receives columns 0 to 7. Afterwards it receives -3 to 9 and reduces them to 0 to 7 itself. Rows 2 and 5 get the pen and rows 3 and 4 the brush in both cases, and neither side edge is drawn. Tests should pin down this overhanging rectangle, an empty one, one that is a single pixel wide, and lines that are steep, shallow and of zero length. Callers such as the pole-zero plot, which outlines its whole surface with Rectangle(0, 0, width, height), need no change.

@@ -205,17 +205,16 @@
     const int64_t sx = dx < 0 ? -1 : 1;
     const int64_t sy = dy < 0 ? -1 : 1;
     const bool xMajor = adx >= ady;
-    const int64_t steps = xMajor ? adx : ady;
-    if (steps == 0)
-        return;
-    const int64_t major = xMajor ? adx : ady;
-    const int64_t minor = xMajor ? ady : adx;
+    const int64_t major = std::max(adx, ady);
+    const int64_t minor = std::min(adx, ady);
+    if (major == 0)
+        return;
     const int64_t start = xMajor ? x0 : y0;
     const int64_t dir = xMajor ? sx : sy;
     const int64_t extent = xMajor ? width : height;
     // Steps k for which start + dir * k lies within 0 .. extent - 1.
     int64_t kMin = 0;
-    int64_t kMax = steps - 1;
+    int64_t kMax = major - 1;
     if (dir > 0) {
         kMin = std::max(kMin, -start);
         kMax = std::min(kMax, extent - 1 - start);
@@ -236,6 +235,7 @@
 {
     if (y < 0 || y >= height)
         return;
+    // Callers may pass columns outside the image; they are limited here.
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width - 1);
     QRgb* row = bits + y * stride;
@@ -252,21 +252,18 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    const int64_t r = static_cast<int64_t>(right) - 1;
-    const int64_t b = static_cast<int64_t>(bottom) - 1;
-    if (r < left || b < top)
-        return;
-    const int x0 = std::max(left, 0);
-    const int x1 = static_cast<int>(std::min<int64_t>(r, width - 1));
-    const int y0 = std::max(top, 0);
-    const int y1 = static_cast<int>(std::min<int64_t>(b, height - 1));
-    for (int y = y0; y <= y1; ++y) {
-        const bool edgeRow = y == top || y == b;
-        if (edgeRow) {
-            FillSpan(y, x0, x1, pen);
+    if (left == right || top == bottom)
+        return;
+    // The last column and row; the subtraction cannot overflow once the edges differ.
+    const int r = right - 1;
+    const int b = bottom - 1;
+    const int y1 = std::min(b, height - 1);
+    for (int y = std::max(top, 0); y <= y1; ++y) {
+        if (y == top || y == b) {
+            FillSpan(y, left, r, pen);
             continue;
         }
-        FillSpan(y, x0, x1, brush);
+        FillSpan(y, left, r, brush);
         Put(left, y, pen);
         Put(r, y, pen);
     }
